The tests for reading parts of an open file say too little about failure. A range past the end of the file has to fail with some non-zero code, but not with the one `read` documents, and a range whose end overflows has no code checked. The documented behaviour for a file that shrinks or is deleted while it is open has no case either. Please pin these down on Linux and Windows, allowing for a system that refuses to shorten an open file, so that callers can rely on the reason they are given.

The range test checks two failing reads on an open file. The first asks for 10 bytes at offset 299995, which is 5 bytes past the end of the file, and expects `error.code` to differ from 0. The second uses an all-ones offset with a count of 2 and expects only that `read` returns false. Neither check says which error the caller gets, although the header of `RandomAccessFile` is precise about it: EINVAL on Linux and ERROR_INVALID_PARAMETER on Windows for a range that reaches beyond `size()`.

The header also gives a different code to a file that has shrunk since it was opened: EIO on Linux and ERROR_HANDLE_EOF on Windows. The distinction is useful, because the first code points to a bad request and the second to a file that changed underneath the reader. If `read` skipped its range check and simply ran into the end of the file, it might report EIO for the request at 299995. On Linux EIO is 5, so `EXPECT_NE(error.code, 0)` would accept it. Comparing with EINVAL, which is 22, rejects it.

The overflow case has a second weakness. `error` still holds the value from the previous failing read when the all-ones offset is tried, so comparing the code directly afterwards could pass on a stale value. I therefore reset `error` with `error = {}` before that read and then require the range code. For the all-ones offset, offset plus count wraps to 1, which looks like a small valid end position to a naive comparison. The test should keep insisting on failure there and also require the same reason as for the ordinary range past the end.

The two expected codes differ by platform, so I want them in one place near the top, chosen with `_WIN32`. Including `windows.h` would give the Windows names directly, but it also brings many macros into a test that needs two numbers. I prefer to write 87 and 38 with the system's names in comments, and to take EINVAL and EIO from `<cerrno>` on the other side. Both constants are used on both platforms, so neither branch leaves one unused.

For shrinking, a file holding "0123456789" is enough. After it is opened and cut to 4 bytes, `size()` must still be 10, because it is documented as the size at opening. Reading 4 bytes at offset 0 must still give "0123". Reading 6 bytes at offset 2 lies within the recorded size, but only "23" remains there, so the read must fail with the shrunk-file code instead of returning those two bytes. This is the case that separates the two reasons, since the same request would have succeeded before the cut.

Windows needs care here. The class promises that others may read or delete the file while it is open, but it does not promise that they may write to it, so the system probably refuses to shorten it. I use the `fs::resize_file` overload that takes a `std::error_code`, so that a refusal does not throw. When the call is refused, the file should be intact, and the test requires a read of all 10 bytes to return "0123456789". That says more than skipping the test, and it does not depend on a sharing mode that the header leaves unstated.

Deletion is promised outright, so it gets a short case without a branch. The file is opened and removed, and then 4 bytes at offset 3 must read as "3456". I do not check whether the path has disappeared, because Windows may keep the name until the last handle is closed. The `RandomAccessFile` is local to the test body, so its destructor closes the handle before the fixture's `TearDown` runs.

All of these expectations come from the header's documented contract, so the class itself should not need to change. I leave the code for reading from a closed object unchecked, because the header gives no specific value for it. The new cases use the fixture's `write` helper, so their files land in the per-test folder like the existing ones. Beyond `<cerrno>`, the only extra header is `<system_error>`, for `std::error_code`.

@@ -2,9 +2,11 @@
 // Windows functions under wine64; and a jar's entry read through them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "jar/jar_file.h"
 #include "platform/file_reader.h"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codes read() documents for a range beyond size() and for a file that has shrunk since it was
+// opened. The Windows numbers are written out to keep windows.h and its macros away.
+#ifdef _WIN32
+constexpr int kBeyondSize = 87;  // ERROR_INVALID_PARAMETER
+constexpr int kFileShrunk = 38;  // ERROR_HANDLE_EOF
+#else
+constexpr int kBeyondSize = EINVAL;
+constexpr int kFileShrunk = EIO;
+#endif
 
 // Each test works in a folder of its own under the temporary directory, named after the test. It
 // is removed before the test as well as after, so files left by an aborted run cannot change what
@@ -65,10 +77,12 @@
   // This range runs 5 bytes past the end of the file. It must fail with an error code, not return
   // the 5 bytes that exist.
   EXPECT_FALSE(file.read(299995, 10, content, &error));
-  EXPECT_NE(error.code, 0);
+  EXPECT_EQ(error.code, kBeyondSize);
   // With an all-ones offset, the sum offset + count overflows 64 bits. The read must still fail
-  // rather than wrap around to the start of the file.
+  // rather than wrap around to the start of the file, and for the same reason.
+  error = {};
   EXPECT_FALSE(file.read(~std::uint64_t{0}, 2, content, &error));
+  EXPECT_EQ(error.code, kBeyondSize);
 
   // Opening another file closes the first.
   ASSERT_TRUE(file.open(write("small.bin", "abc")));
@@ -78,6 +92,39 @@
   file.close();
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.read(0, 1, content));
+}
+
+// A range that lay within the file when it was opened, but no longer does, must fail with a code of
+// its own instead of giving the bytes that are left.
+TEST_F(RandomAccessFileTest, ReportsAFileThatShrankWhileOpen) {
+  const std::string path = write("shrinking.bin", "0123456789");
+  RandomAccessFile file;
+  ASSERT_TRUE(file.open(path));
+  std::string content;
+  std::error_code refused;
+  fs::resize_file(path, 4, refused);
+  if (refused) {
+    // Windows may not let an open file be cut short. All of it must then still be there.
+    ASSERT_TRUE(file.read(0, 10, content));
+    EXPECT_EQ(content, "0123456789");
+    return;
+  }
+  EXPECT_EQ(file.size(), 10u);
+  ASSERT_TRUE(file.read(0, 4, content));
+  EXPECT_EQ(content, "0123");
+  SystemError error;
+  EXPECT_FALSE(file.read(2, 6, content, &error));
+  EXPECT_EQ(error.code, kFileShrunk);
+}
+
+TEST_F(RandomAccessFileTest, ReadsOnAfterTheFileIsDeleted) {
+  const std::string path = write("deleted.bin", "0123456789");
+  RandomAccessFile file;
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(fs::remove(path));
+  std::string content;
+  ASSERT_TRUE(file.read(3, 4, content));
+  EXPECT_EQ(content, "3456");
 }
 
 // Both a missing path and a folder are refused with a non-zero error code, and the object stays
